The gateway starter can hold a start at a named point until a test kills it, but no test can use it to see what a cancelled start does. The token it hands to the gateway start is one that nobody can cancel. Add a `--cancel-at <point>` option that cancels the start when it reaches that point and prints "cancelled at <point> <gateway pid>". Add `--cancel-after-ms <ms>` as well, which cancels after a time, for waits where no gateway exists yet. Runs without these options must behave and print as they do today.

The starter passes `velmor::CancelToken()` straight into `spawn_gateway`. That is a temporary with no deadline, and nothing else in the program holds a copy of it, so it can never become cancelled. The only way to interrupt a start from outside is `--stop-at`, where the `reached` callback prints the point and pauses until the program is killed. That covers the death of the starting program, but not the milder case of a live program that gives up on its start. `spawn_gateway` promises that a cancelled token ends its waits early and that a child already started is then ended. A test should be able to check that promise with the real steps and a real process.

The `reached` callback is the natural place to cancel from. It is told the name of the point and the gateway's pid, and it runs while the start is under way. The token therefore has to outlive the call expression, so I make it a local in `main` and let the callback capture it by reference. `CancelToken` copies share one state and `cancel()` is const, so a const local is enough, and any copy made inside the start sees the same cancellation.

A point alone does not cover everything. Each point that the start reports comes with a gateway pid, so a start that is still waiting for an earlier start's history migration has no point to name. For that wait I add a time limit through `CancelToken::with_timeout`. I create the token just before the call to `spawn_gateway`, so the time counts from the beginning of the start and not from the parsing of the arguments. I considered having tests send a signal instead, but that needs a handler that can safely reach the token, and `cancel()` takes a mutex, which rules out calling it from a handler. A signal would also arrive at a less exact moment than the callback does.

Take `--stop-at "gateway recorded"` with a gateway whose pid is 4242. The present callback prints "at gateway recorded 4242" and pauses. The new callback prints the same text and pauses in the same way, because the point it prints is equal to `stop_at` whenever that branch runs. With `--cancel-at "gateway recorded"` and the same pid, the present program has no branch for the option and its token could not be cancelled anyway. The new one cancels the token, prints "cancelled at gateway recorded 4242" and returns from the callback, so the start continues with a cancelled token. When the start fails, the existing branch prints "failed: " with the error and returns 1.

Both messages have the same shape and both must be flushed at once, since a test reads them through a pipe while the program is still running. I put the printing into one small lambda, `announce`, so the two formats cannot drift apart. It prints the `string_view` with an explicit length, because a view need not end in a null byte.

Some edge cases need a decision. A cancellation that comes after the start's last wait, at one of the "published" points for example, may be too late to make it fail. I do not force a failure there: the program reports what `spawn_gateway` returned, and the opening comment says so. If both options name the same point, the token is cancelled first, both lines are printed, and the program then waits to be killed. A value of 0 for `--cancel-after-ms` gives a token that counts as cancelled from the outset, which is a useful case in itself. The number is read with `atol`, as the migration limit already is.

Without the new options, `cancel_after` is empty and the token is a plain `CancelToken()`, exactly as now. `cancel_at` is an empty string, which matches none of the named points. Existing tests therefore should see no difference.

A test for `--cancel-at` should require the "cancelled at" line, because a misspelt point would otherwise let the start run through unnoticed. It should then expect exit code 1 and check that the printed pid no longer runs. I would not pin the full error text, since a cancelled health wait reports the same error as one that ran out of time. A test for `--cancel-after-ms` can hold the migration lock and check that the start fails well before `earlier_migration_limit` passes.

@@ -5,17 +5,26 @@
 //
 //   gateway_starter <runtime folder> <runtime version> <user key> <port>
 //                   [--earlier-migration-limit-ms <ms>] [--platform <base URL> <token>]
-//                   [--stop-at <point>] [--keep]
+//                   [--stop-at <point>] [--cancel-at <point>]
+//                   [--cancel-after-ms <ms>] [--keep]
 //
 // Without a platform the token is empty, so the synchronisation skips. Prints "started
 // <gateway pid>" and exits 0, or "failed: <error>" and exits 1. With --stop-at it prints
 // "at <point> <gateway pid>" when the start reaches that point (GatewayStartSteps::reached)
 // and then waits there until it is killed; with --keep a started gateway is left running,
 // published, and the program waits until it is killed, as the desktop program would.
+//
+// With --cancel-at the start is cancelled as it reaches that point: the program prints
+// "cancelled at <point> <gateway pid>" and lets the start go on with its cancelled token.
+// With --cancel-after-ms it is cancelled once that time has passed since it began, so also
+// where no gateway is under way yet (waiting for the migration of an earlier start); no line
+// tells of that. Either way the outcome is printed as above: "failed: <error>", or "started
+// <gateway pid>" when the cancel came too late to stop the start.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "velmor/gateway/runtime_files.h"
@@ -35,6 +44,8 @@
   timing.startup_limit = 120s;  // a loaded machine may start the gateway slowly
   timing.first_port = timing.last_port = static_cast<std::uint16_t>(std::atoi(argv[4]));
   std::string stop_at;
+  std::string cancel_at;
+  std::optional<std::chrono::milliseconds> cancel_after;
   bool keep = false;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
@@ -42,6 +53,10 @@
       timing.earlier_migration_limit = std::chrono::milliseconds(std::atol(argv[++i]));
     } else if (option == "--stop-at" && i + 1 < argc) {
       stop_at = argv[++i];
+    } else if (option == "--cancel-at" && i + 1 < argc) {
+      cancel_at = argv[++i];
+    } else if (option == "--cancel-after-ms" && i + 1 < argc) {
+      cancel_after = std::chrono::milliseconds(std::atol(argv[++i]));
     } else if (option == "--keep") {
       keep = true;
     } else if (option == "--platform" && i + 2 < argc) {
@@ -53,13 +68,23 @@
   }
 
   auto steps = velmor::default_gateway_start_steps();
+  // Flushed at once: the test reads the line while this program still runs.
+  const auto announce = [](const char* what, std::string_view point, pid_t gateway) {
+    std::printf("%s %.*s %d\n", what, static_cast<int>(point.size()), point.data(), static_cast<int>(gateway));
+    std::fflush(stdout);
+  };
+  const auto cancel = cancel_after ? velmor::CancelToken::with_timeout(*cancel_after) : velmor::CancelToken();
   steps.reached = [&](std::string_view point, pid_t gateway) {
-    if (point != stop_at) return;
-    std::printf("at %s %d\n", stop_at.c_str(), static_cast<int>(gateway));
-    std::fflush(stdout);
-    for (;;) ::pause();
+    if (point == cancel_at) {
+      cancel.cancel();
+      announce("cancelled at", point, gateway);
+    }
+    if (point == stop_at) {
+      announce("at", point, gateway);
+      for (;;) ::pause();
+    }
   };
-  auto started = velmor::spawn_gateway(request, steps, velmor::CancelToken(), timing);
+  auto started = velmor::spawn_gateway(request, steps, cancel, timing);
   if (!started) {
     std::printf("failed: %s\n", started.error().joined().c_str());
     return 1;
